When the recovery step cannot examine a local item, for example because its folder denies search permission, it treats the item as missing and returns silently, so the local version is never kept. Report such failures with the item's path and the system error.

itemExists reduces the fstatat result to a comparison with 0, so every failure reads as "nothing there". preserveLocal and quarantineLocal both return as soon as it gives false, without preparing a slot. That is right for a missing item, but wrong for one that could not be examined: the caller gets a normal return and probably continues as if the local version were safe. The errno value that would explain the failure is dropped.

Take docs/a.txt where docs can be opened for reading but has no search permission. fstatat fails with EACCES, itemExists returns false, and preserveLocal returns without a copy or a message. With the new check, the same call throws a filesystem_error that carries "docs/a.txt" and EACCES. If a.txt simply does not exist, errno is ENOENT, the result is still false, and both operations still return quietly.

I report through throwFileError instead of writing to a stream. openFolderChain already documents filesystem_error for its failures other than symbolic links, so callers of these operations already have to expect that type. A log line alone would still let the caller carry on without the recovery copy. itemExists needs the path for the error, so both operations pass theirs in; LocalItem holds the path only as split pieces, and joining them again would be needless work. I save errno before building the message, because constructing strings may change it.

ENAMETOOLONG also has to stay a plain false, since no entry can exist under a name its file system refuses. An empty parent descriptor still means a missing folder and is checked first. A test should remove search permission from a folder, expect filesystem_error with the permission code from both operations, and check that no recovery folder appears; it has to run as an unprivileged user. A second test should confirm that a missing item still returns without an exception.

@@ -45,12 +45,19 @@
     return {openFolderChain(root, parents, /*create=*/false, path), std::move(pieces)};
 }
 
-bool itemExists(const LocalItem& item) {
+// False only when nothing is there. An item that cannot be examined (no search permission on its
+// folder, a disk error) throws filesystem_error naming `path`, so it never passes for a missing one.
+bool itemExists(const LocalItem& item, const std::string& path) {
     if (!item.parent) return false;
     struct stat st {};
     // The entry itself is examined, so a symbolic link counts as existing even when its target is
     // gone.
-    return ::fstatat(item.parent.get(), item.pieces.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(item.parent.get(), item.pieces.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Saved at once, since building the error's text may change errno.
+    const int error = errno;
+    // No entry can have a name its file system finds too long, so that means nothing is there too.
+    if (error == ENOENT || error == ENAMETOOLONG) return false;
+    throwFileError("Could not examine the local item to recover", path, error);
 }
 
 // With path "docs/a.txt" and label "remote-deleted", the chain is .zelu-conflicts, remote-deleted,
@@ -101,7 +108,7 @@
 void SyncEngine::preserveLocal(const std::string& path, const std::string& label) const {
     FileDescriptor root = openRootFolder(root_);
     LocalItem item = openLocalItem(root.get(), path);
-    if (!itemExists(item)) return;
+    if (!itemExists(item, path)) return;
     RecoverySlot slot = prepareSlot(root_, root.get(), path, label);
     copyItem(item.parent.get(), item.pieces.back(), slot.folder.get(), slot.name, path);
 }
@@ -109,7 +116,7 @@
 void SyncEngine::quarantineLocal(const std::string& path) const {
     FileDescriptor root = openRootFolder(root_);
     LocalItem item = openLocalItem(root.get(), path);
-    if (!itemExists(item)) return;
+    if (!itemExists(item, path)) return;
     RecoverySlot slot = prepareSlot(root_, root.get(), path, "remote-deleted");
     moveItem(item.parent.get(), item.pieces.back(), slot.folder.get(), slot.name, path);
 }
